The test that runs readers on several threads can pass without a real comparison. If the reference decode gives no frames or an empty frame, no bytes are compared. A reader's frame is also compared without checking that it exists or has the expected size, and a failed QTFile draw goes unnoticed. Make these cases fail cleanly, so that a pass means the frames were delivered.

The test takes its expected frames from `gst_test::PlainDecode` and stores them in `want`. Each thread then loops `k` up to `want[i].size()` and compares the reader's pixels with `std::memcmp`, using the reference frame's size as the length. Nothing checks that the reference holds any frames, and nothing relates that length to the size of the frame the reader has in hand. The expected data therefore decides how much is checked, even when it is empty or does not fit the reader's buffer.

Two inputs show the effect. If the plain decode returns no samples for a file, `want[i].size()` is 0, the loop body never runs, and `ok` keeps its starting value, which is probably 1, so the reader counts as good. With the new assertion the test stops before any thread starts and names the file. For the second input, suppose the reference frame has 25220 bytes, which is 97 by 65 pixels at 4 bytes each, and the reader reports a pitch of 388 and a height of 64. Its frame is 24832 bytes, yet `memcmp` is told to compare 25220 and may read 388 bytes past the end if the earlier bytes match. The new comparison sees that 24832 differs from 25220 and gives false without touching the pixels.

I put the pointer, size and byte checks into one local lambda, because `DSFile` and `QTFile` both have `pixels`, `pitch` and `height` and need the same rule. The pointer check matters because the loop goes on to the comparison even after `DSFileGet` returns 0, and at the first frame there may be no earlier picture to point at. The size is computed as `size_t`, so the product of two 32-bit fields cannot wrap. The reference checks stay outside the threads, where a fatal assertion can end the test safely with no thread waiting to be joined. They also put the blame on the plain decode, where a size mismatch alone would suggest that the reader is at fault.

The two readers report a decoding failure differently. `DSFileGet` returns 0, and the loop already folds that into `ok`. `QTFileGet` always returns 0, so its result says nothing, and the failure appears in `drawFailed` instead. A failed draw can leave the earlier picture in place, and that picture would still match if two consecutive reference frames were identical. Checking `drawFailed` after each call gives both readers an equivalent test.

I considered also requiring `frameCount` to equal the number of reference frames. That count follows from a duration and a rate, so it is a separate rule that this threading test does not need to settle. The new expectations rest on the documented record fields: the pitch is the width times 4, and `drawFailed` is 1 only for a frame that could not be decoded. Sound files read correctly should therefore pass as before.

@@ -63,9 +63,21 @@
   std::vector<std::vector<std::vector<uint8_t>>> want;
   for (const char* n : names) {
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& s : gst_test::PlainDecode(MediaPath(n), true)) frames.push_back(s.data);
+    for (const auto& s : gst_test::PlainDecode(MediaPath(n), true)) {
+      ASSERT_FALSE(s.data.empty()) << n << ": the plain decode's frame " << frames.size() << " is empty";
+      frames.push_back(s.data);
+    }
+    // With nothing to compare, the reader's loop below would pass without reading a frame.
+    ASSERT_FALSE(frames.empty()) << n << ": the plain decode gave no frames";
     want.push_back(std::move(frames));
   }
+  // Whether the reader's frame in hand is `frame`. The sizes are compared first: a smaller
+  // picture must fail the test, not be read past its end.
+  const auto same = [](const uint8_t* pixels, uint32_t pitch, uint32_t height, const std::vector<uint8_t>& frame) {
+    if (!pixels) return false;
+    if (size_t{pitch} * height != frame.size()) return false;
+    return std::memcmp(pixels, frame.data(), frame.size()) == 0;
+  };
   std::vector<int> good(std::size(names), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -77,7 +89,9 @@
         if (!q) return;
         for (size_t k = 0; k < want[i].size(); ++k) {
           QTFileGet(q);
-          ok &= std::memcmp(q->pixels, want[i][k].data(), want[i][k].size()) == 0;
+          // QTFileGet returns 0 either way; only drawFailed tells of a frame not decoded.
+          ok &= q->drawFailed == 0;
+          ok &= same(q->pixels, q->pitch, q->height, want[i][k]);
         }
         QTFileClose(q);
       } else {
@@ -85,7 +99,7 @@
         if (!f) return;
         for (size_t k = 0; k < want[i].size(); ++k) {
           ok &= DSFileGet(f);
-          ok &= std::memcmp(f->pixels, want[i][k].data(), want[i][k].size()) == 0;
+          ok &= same(f->pixels, f->pitch, f->height, want[i][k]);
         }
         DSFileClose(f);
       }
